LoadNameOrPath, which serves the executable's --scene option, finds a relative scene path such as "scenes/Loose.json" only when the program starts in a directory that holds it. From anywhere else the load is refused, although the content folder has the file. A relative path that names nothing in the working directory should load from the content folder when a file is there. The scene should then keep the path as given, and the operation should report the full path of the file read. Listed names, absolute paths and paths found in the working directory should load as they do today.

LoadNameOrPath first asks Project::BuildIndexOf whether the text is a listed scene. If it is not, the function treats the text as a path when it contains a slash, ends in ".json" or exists on disk, and hands it unchanged to LoadFile. Nothing in that branch consults the content folder, so a relative path is looked up against the working directory of the process. Game passes its scene name setting straight to this function, so what a user types for --scene depends on where the program was started.

That is awkward because "scenes/<Name>.json" is exactly how the project writes content paths. The comment above the function even uses "scenes/Level1.json" as its example of an unlisted path. Someone trying out a level that is not in the build list yet will naturally type that form, and it works only if the current directory happens to be the content folder.

Assets::Resolve already turns a content path into a full file-system path. It also searches the extra content folders and returns an empty string for a path that would leave them. I want to rely on it instead of joining Assets::Root() with the path by hand, which would miss the generated content and those rules. One detail matters: when no folder has the file, Resolve still returns a path under the main root. The result therefore needs its own is_regular_file check before I treat it as a hit, and that check also rules out directories.

The working directory has to keep priority, because every relative path that loads today is found there. The new lookup, ContentFileFor, therefore returns an empty string for an absolute path or for one that exists as it stands, and LoadNameOrPath then calls LoadFile with the same text as before. It does the same when the content folder has no such file, so a path that is missing in both places still goes to LoadFile and should get the refusal it gets now. Both file system checks take an error code, so a location that cannot be examined counts as absent instead of throwing.

I considered passing the resolved path to LoadFile, which would be shorter. However, the full path would then become the scene's path and the label of any error line, although SceneDocument labels its messages with short names like "scenes/A.json". Instead, the content branch reads the resolved file with the given path as its label and queues that path for the scene. It puts the full path in op->file, which the engine header describes as the file system path of the scene file read. This repeats a few steps that the other load routes probably contain too, but sharing them would need another private member in the header. Changing LoadFile itself would be wrong, since it is declared as taking a file of the file system, and SceneWatch hands it paths of that kind.

Take "scenes/Loose.json", unlisted, with the program started in a build directory that has no scenes folder. Today the slash sends it to LoadFile as "scenes/Loose.json", nothing is there, and the load is refused. With the change, ContentFileFor returns the full path under the content folder. The scene is queued as "Loose" with build index -1 and path "scenes/Loose.json", and op->file holds the full path.

For "../Loose.json" with no such file in the parent directory, Resolve returns an empty string if the path leaves the content folders. The text then goes to LoadFile unchanged, as it does now. A bare "Loose" without the extension is also unaffected: unless something of that name exists in the working directory, it still goes to Load and is refused as not being in the build list.

A test should load an unlisted content file by its relative path from a different working directory, then check the scene name, the scene path and op->file. A second case should put a file at the same relative path in the working directory and confirm that this one is read. A third should use a path that is missing in both places and expect failed to be set. A broken file in the content folder is worth a case too, because its error should start with the path as given.

@@ -4,7 +4,8 @@
  * engine through Queue, which leaves the building for later. Problems found on the way come back
  * through Refused as an operation that has already ended, so callers get an operation to wait on
  * either way. The hook list is shared by the whole process, while the flag that the hooks ran
- * belongs to one loader.
+ * belongs to one loader. Where a name or a path is accepted, a relative path is looked up in the
+ * working directory first and then in the content folder.
  */
 #include "host/data/SceneLoader.h"
 
@@ -23,6 +24,19 @@
 std::vector<std::pair<std::string, StartupHooks::Hook>>& Hooks() {
     static std::vector<std::pair<std::string, StartupHooks::Hook>> hooks;
     return hooks;
+}
+
+// The full path of the content file that a relative path names, or empty when the path is to be
+// read as it stands: it is absolute, the working directory has it, or the content folder does not.
+std::string ContentFileFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::path(path).is_absolute() || fs::exists(path, ec)) return "";
+    // Resolve names a place under the main root even when no content folder has the file, so the
+    // result still has to be checked.
+    std::string file = Assets::Resolve(path);
+    if (file.empty() || !fs::is_regular_file(file, ec)) return "";
+    return file;
 }
 
 }  // namespace
@@ -98,15 +112,29 @@
 }
 
 // The build list wins: a listed "Level1" loads by name even if a file called that exists, while an
-// unlisted "scenes/Level1.json" is read as a file.
+// unlisted "scenes/Level1.json" is read as a file. Such a path is taken from the working directory
+// if it exists there, else from the content folder, so it works wherever the program was started.
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadNameOrPath(std::string_view nameOrPath, LoadMode mode) {
     RunStartupHooks();
     if (Project::BuildIndexOf(nameOrPath) >= 0) return Load(nameOrPath, mode);
     // With an error code, exists() reports a file system error as false instead of throwing.
     std::error_code ec;
     if (nameOrPath.find('/') != std::string_view::npos || nameOrPath.ends_with(".json") ||
-        std::filesystem::exists(std::string(nameOrPath), ec))
-        return LoadFile(std::string(nameOrPath), mode);
+        std::filesystem::exists(std::string(nameOrPath), ec)) {
+        const std::string path(nameOrPath);
+        const std::string file = ContentFileFor(path);
+        if (file.empty()) return LoadFile(path, mode);
+        // As for a scene of the build list, the scene and the messages carry the content path and
+        // the operation carries the full one.
+        std::string name = std::filesystem::path(path).stem().string();
+        std::string error;
+        auto doc = SceneDocument::ReadFile(file, path, error);
+        if (!doc) return Refused(name, error);
+        auto op = Queue(doc, name, Project::BuildIndexOf(name), path, mode);
+        op->file = file;
+        op->templates = doc->templatePaths();
+        return op;
+    }
     return Load(nameOrPath, mode);  // refused: not in the build list
 }
 
